The history record must reach disk as all of its 94 bytes or not at all, but the tests check this only loosely. Failure is tried at a single size limit with an old file present. The round trip leaves zeros after both texts, so lost bytes there would go unnoticed. Please cover limits from nothing up to one byte short, a failed first write, and a write with exactly enough room over a longer old file. Also check the bytes behind the terminators. A half-written record would make the program forget or misname the current frame file.

The history file is a raw copy of the record: 80 bytes of path and 14 bytes of title. The declaration of writeHistoryFile promises that the record is written whole or not at all, and that failure shows up in the return value. The tests touch that promise in two places, the round trip and the write failures, and both places are weaker than the promise. I want to tighten the tests and leave the program as it is.

The round trip starts from a default HistoryRecord, whose bytes are all zero, and sets only a path and a title. The path "/home/u/frames/line.frm" has 23 characters, so its terminator sits at index 23 and bytes 24 to 79 are zero. A writer that copied each text up to its terminator and padded the rest with zeros would produce exactly the same 94 bytes. The test therefore cannot tell a raw copy from a rebuilt one, although its name says that the file is the 94 bytes.

Filling the bytes with 0x55 before setPath and setTitle closes that hole. writeText puts down the text and one terminator and leaves later bytes as they were, so bytes 24 to 79 then hold 0x55. The title "line.frm" occupies bytes 80 to 87 with its terminator at 88, and bytes 89 to 93 hold 0x55 too. The existing comparisons of the file and of back.bytes then cover the filler as well. I also check back.path() and back.title(), because those are the values that the rest of the program reads, and they must stop at the terminators in spite of the filler.

The failure test uses one limit, 10 bytes, which runs out inside the path. Consider a writer that stores the path and the title in two steps and checks only the first. At a limit of 10, the path step fails and the test passes. At a limit of 93, all 80 path bytes fit, the title is cut by one byte, and such a writer could report success. The present check never reaches that case, so kHistorySize - 1 is the most telling limit to add.

I keep 10 and add 0 as the other end, where not a single byte may be written. The three limits go through the same three checks: the call returns false, the old 94 bytes of 'o' are still there, and two files are in the directory. The count matters because an all-or-nothing writer probably goes through a temporary file, and a leftover one would raise the count above 2. Checking inside the loop ties a leftover to the limit that caused it, and streaming the limit into each message shows which one failed.

FileSizeLimit applies to the whole process for as long as the object lives, which is why the present code opens a block and carries the result out in ok. Repeating that block in each new case would be noisy, and it would be easy to leave a check inside it by mistake. A failing check prints, and that output could itself be cut if it goes to a file. A small helper that sets the limit, writes and returns the result keeps the limit to the call alone, so every check runs after the limit has been lifted.

The failure test always has an old file in place, so it says nothing about a first run. A writer that opened the target directly and removed nothing on failure would leave a cut file where there was none. A short history file counts as readable, so the next start would take it as a real record. The new case begins with an empty directory and a limit of 93, expects false, and then expects no files and a read that returns false. The case with a plain file in place of the directory gets one more check, that the file still holds "x".

The loop alone would also be satisfied by a writer that fails under any limit, so success needs its own boundary. With a limit of 94, the record just fits and the write must return true. I put a 200-byte history file there first, because a writer that overwrote it without shortening it would leave 106 old bytes behind. The file must then equal the record's 94 bytes, and it must be the only file in the directory.

For that case I use the longest texts that the record's bytes can hold with their terminators, 79 characters of path and 13 of title. setPath accepts a path below kHistoryPathSize into the bytes, so 79 fits and its terminator lands on index 79. Reading the record back must give both texts in full. I stay away from a path of 80 characters or more: setPath keeps such a path beside the bytes, and what a write should do with it is a separate question that these checks should not settle by accident.

I considered checking saveHistoryFile as well, since it has the same duty to keep the old file. It needs a Ui and shows a message, so it is better tested on its own. The comment at the top of the file also needs a small change, because it mentions only that a failed write keeps the old file. It should state the full rule, including that a failed write leaves no file where there was none. All of these expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the history record, which is stored as its raw 94 bytes: 80 for
  * the path of the frame file and 14 for its title. A read leaves no stale bytes behind, even when
- * the file is missing or short. A write that fails keeps the old file, and failure is reported
- * just by the return value.
+ * the file is missing or short. A write puts all 94 bytes in place or none: one that fails keeps
+ * the old file, or leaves no file where there was none, and failure is reported just by the
+ * return value.
  */
 #include "document/history_file.h"
 
@@ -18,6 +19,13 @@
 using test::readAll;
 using test::writeAll;
 
+// Writes the record while no file can grow past `limit` bytes. The limit ends with the call, so
+// the checks that follow run without it.
+bool writeWithLimit(const HistoryRecord& h, const QString& directory, rlim_t limit) {
+    test::FileSizeLimit fileSizeLimit(limit);
+    return writeHistoryFile(h, directory);
+}
+
 QByteArray recordBytes(const HistoryRecord& h) {
     return QByteArray(reinterpret_cast<const char*>(h.bytes.data()), kHistorySize);
 }
@@ -25,6 +33,8 @@
 TEST(HistoryFile, RoundTripIsThe94Bytes) {
     QTemporaryDir dir;
     HistoryRecord h;
+    // The fill stays behind both terminators, so the file must hold those bytes as well.
+    h.bytes.fill(0x55);
     h.setPath("/home/u/frames/line.frm");
     h.setTitle("line.frm");
     ASSERT_TRUE(writeHistoryFile(h, dir.path()));
@@ -33,6 +43,8 @@
     HistoryRecord back;
     ASSERT_TRUE(readHistoryFile(back, dir.path()));
     EXPECT_EQ(back.bytes, h.bytes);
+    EXPECT_EQ(back.path(), "/home/u/frames/line.frm");
+    EXPECT_EQ(back.title(), "line.frm");
 }
 
 TEST(HistoryFile, MissingFileGivesUntitledRecord) {
@@ -74,19 +86,45 @@
     // A plain file in place of the directory can't hold a history file, so the write has nowhere
     // to go.
     EXPECT_FALSE(writeHistoryFile(h, dir.filePath("plain")));
+    EXPECT_EQ(readAll(dir.filePath("plain")), QByteArray("x"));
 
     QByteArray old(94, 'o');
     ASSERT_TRUE(writeAll(dir.filePath("dezi_his.dat"), old));
-    bool ok;
-    {
-        // With 10 of the 94 bytes allowed, the write can't complete. The two files counted
-        // afterwards are "plain" and the old history file.
-        test::FileSizeLimit limit(10);
-        ok = writeHistoryFile(h, dir.path());
+    // With none, 10 or all but one of the 94 bytes allowed, the write can't complete. The two
+    // files counted afterwards are "plain" and the old history file.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{10}, kHistorySize - 1}) {
+        EXPECT_FALSE(writeWithLimit(h, dir.path(), limit)) << limit;
+        EXPECT_EQ(readAll(dir.filePath("dezi_his.dat")), old) << limit;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << limit;
     }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readAll(dir.filePath("dezi_his.dat")), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(HistoryFile, FailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    HistoryRecord h;
+    h.setPath("/p");
+    EXPECT_FALSE(writeWithLimit(h, dir.path(), kHistorySize - 1));
+    // A cut file would be read as a record at the next start.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    HistoryRecord back;
+    EXPECT_FALSE(readHistoryFile(back, dir.path()));
+}
+
+TEST(HistoryFile, WriteWithJustEnoughRoomReplacesLongerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeAll(dir.filePath("dezi_his.dat"), QByteArray(200, 'o')));
+    // The longest texts that fit in the bytes with their terminators.
+    HistoryRecord h;
+    h.setPath(std::string(79, 'p'));
+    h.setTitle(std::string(13, 't'));
+    ASSERT_TRUE(writeWithLimit(h, dir.path(), kHistorySize));
+    EXPECT_EQ(readAll(dir.filePath("dezi_his.dat")), recordBytes(h));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    HistoryRecord back;
+    ASSERT_TRUE(readHistoryFile(back, dir.path()));
+    EXPECT_EQ(back.path(), std::string(79, 'p'));
+    EXPECT_EQ(back.title(), std::string(13, 't'));
 }
 
 TEST(HistoryFile, DefaultsToCurrentDirectory) {
